A bird whose flight starts and ends on neighbouring screen edges can get two points right beside their shared corner, so it appears and vanishes almost at once. Every bird should get a flight long enough to be seen crossing part of the screen.

setUpOnFirstDraw draws two edge numbers, moves the second on by one if they are equal, and takes a random point on each. That only guarantees different edges. Neighbouring edges meet in a corner, and nothing checks how far apart the two points are. If p1 is (1000, 0) on the top edge and p2 is (1024, 10) on the right edge, the flight is 26 units long. At 25 to 35 units per second it lasts about one second.

I want a minimum flight length of 300 units, which takes more than eight seconds even at the top speed. When the drawn end is closer than that, I take a random point on the edge opposite the start instead. Redrawing on the same edge until the distance suffices would need a loop with a retry limit and would still need a fallback. Opposite edges are at least 680 units apart, so one replacement draw always satisfies the minimum. Always using opposite edges would also work, but it would lose the diagonal flights between neighbouring edges, most of which are long enough.

With the points above, 26 is below 300, so the end moves to the bottom edge. If the new point is (512, 680), the flight is about 837 units. A start at (200, 0) with an end at (1024, 330) is already about 888 units long, so that end is kept and no extra random number is drawn. An end at exactly 300 units is also kept. Only a rejected end costs one more draw, which comes before the speed draw, so the speed still falls in the same range but takes a later number from the generator.

The opposite edge is (e1 + 2) % 4, which relies on the numbering 0 top, 1 right, 2 bottom, 3 left. A test should set up birds under many seeds and check that the two points of each path lie on different edges and at least 300 units apart.

@@ -297,6 +297,22 @@
 
 // ---- GBirdNode ---------------------------------------------------------------------------
 
+namespace {
+
+// The shortest flight a bird is given, in units. Opposite edges are at least 680 units apart, so a
+// flight between them is always long enough.
+constexpr float kMinBirdFlight = 300.0f;
+
+// The end of a flight that starts at `from` on edge e1: a random point on edge e2 or, when that one
+// is too close (both beside a shared corner), a random point on the edge opposite e1.
+vector2df birdFlightEnd(const vector2df& from, int32_t e1, int32_t e2, RandomGenerator& random) {
+    const vector2df to = GBirdNode::randomEdgePoint(e2, random);
+    if ((to - from).getLength() >= kMinBirdFlight) return to;
+    return GBirdNode::randomEdgePoint((e1 + 2) % 4, random);
+}
+
+}  // namespace
+
 GBirdNode::GBirdNode(const CreationContext* context, BaseNode* parent, BaseNode* manager, bool mostDerived)
     : GSelfDrivenMoverNode(context, parent, manager, kInterval) {
     linkToParent(parent, mostDerived);
@@ -323,11 +339,11 @@
     RandomGenerator& random = getRandomGenerator();
     const int32_t e1 = static_cast<int32_t>(random.nextMWC() % 4u);
     int32_t e2 = static_cast<int32_t>(random.nextMWC() % 4u);
-    // Bumping a repeated edge makes the two ends lie on different edges, so the bird crosses the
-    // screen.
+    // Bumping a repeated edge makes the two ends lie on different edges, and birdFlightEnd keeps
+    // them far enough apart, so the bird crosses a good part of the screen.
     if (e2 == e1) e2 = (e2 + 1) % 4;
     const vector2df p1 = randomEdgePoint(e1, random);
-    const vector2df p2 = randomEdgePoint(e2, random);
+    const vector2df p2 = birdFlightEnd(p1, e1, e2, random);
     // Birds fly at between 25 and 35 units per second.
     setSpeed(25.0f + 10.0f * random.nextUnitFloat());
     start({p1, p2}, kNoName, false, false);
